Writing a PNG currently fails as soon as the target stream accepts only part of a buffer in one call, even if it would take the rest on the next call. Streams with custom write callbacks, for example over a pipe or with a small internal buffer, can behave this way, and they end up with a truncated file. Please have PNG writing carry on with the remaining bytes for as long as the stream keeps accepting some. It should still return false when the stream takes nothing, reports an error, or claims more bytes than it was offered.

writePngFile sends its output in three kinds of buffer: the head with everything before IDAT, one buffer per IDAT chunk, and the closing IEND chunk. Each buffer goes to SDL_RWwrite in a single call, and the returned count is compared with the full buffer size. Any difference makes the function return false. The comment at the top of the file states this policy openly: writing stops at the first short write, and whatever has already gone out stays in the stream.

That policy treats two different situations alike. A count of zero or a negative count means that the stream is not making progress. A positive count below the requested size means that the stream took the front of the buffer and may well take the rest if asked again. The destination is an arbitrary SDL_RWops, so its write callback can be anything an application supplies, including one over a pipe or one with a small buffer of its own. For such a stream a partial count is ordinary behaviour, yet the present comparison gives up on the whole picture.

IDAT chunks make this more likely to matter. With idatBytes at 1 << 20, a full chunk carries 1,048,576 bytes of image data plus its framing, all offered in one call. A stream that accepts at most 65,536 bytes per call therefore cannot receive any picture with a full-size chunk today, however willing it is to accept more afterwards. Making the chunks smaller would only move the threshold, and it would also change the layout of the files that are written. I prefer to leave the chunking alone and change how a finished buffer reaches the stream.

The IEND chunk gives the simplest example, because it is only 12 bytes. Suppose a stream has taken every earlier buffer whole but accepts at most 8 bytes per call from here on. At present the final call returns 8, the comparison with 12 is false, and writePngFile reports failure with the last 4 bytes of the file missing. With the new behaviour the first call takes 8 bytes, a second call offers the remaining 4, the stream takes them, and the result is true with a complete IEND chunk.

The opposite example is a memory stream with room for only 5 more bytes when IEND is due. Today the call returns 5 and the function returns false. In the new version the first call also takes 5, the next call offers 7 and gets 0, and the function again returns false. A full destination is therefore still reported as a failure, at the cost of one additional call that confirms there is no more room.

I put the loop in one helper, writeAll, in the anonymous namespace, and use it for all three writes. Repeating the loop at each place would be an invitation for the three copies to drift apart, particularly in how they treat odd counts. The helper takes the finished vector, because every caller already has one, and it needs only an offset into it. It belongs beside the other internal helpers, and nothing has to be declared for other files.

The conditions for stopping need some care. Zero has to count as failure, since otherwise a full stream would keep the loop running forever. I cast the result to int before testing it, which the present comparisons do not do, so that a callback reporting -1 is recognised as an error whatever the return type of SDL_RWwrite is. A count above the number of bytes offered is also refused: the current inequality rejects it, and accepting it would push the offset past the end of the buffer.

I do not add any waiting or repeated attempts after a zero. This function has no way of knowing whether a stream will become ready later, and a delay loop inside a file writer would surprise its callers. A callback over something that is temporarily busy can block until it takes at least one byte. The comment on the helper says so, because the author of such a callback needs to know where that responsibility lies.

A stream that takes each buffer whole still gets exactly one call per buffer with the same bytes, so its output does not change. The fast PNG saver tests the boolean result of writePngFile and treats false as failure, and that contract holds. The difference a caller can notice is that some calls which returned false now return true, and that a stream may see several write calls for one buffer. A fake stream in a test that returns one partial count and expects immediate failure would need checking, though I think that is unlikely.

A test should use a custom SDL_RWops that caps each call at a few bytes, and compare the collected output byte for byte with what an ordinary memory stream receives for the same header and zlib stream. Further cases should use a stream that fills up partway, one that returns -1 after some progress, and one that claims more bytes than it was offered; all three must give false. The comments that promise a single write or a stop at the first short write also have to be reworded.

@@ -1,9 +1,11 @@
 /*
  * Builds a PNG file from a header description and an already compressed zlib stream. The header is
  * checked first. The signature, IHDR and the optional sBIT, PLTE and tRNS chunks are gathered in
- * one buffer and written at once. The stream is then cut into IDAT chunks written one by one, and
- * IEND closes the file. appendChunk frames every chunk the same way, and writePngFile stops at the
- * first short write, leaving whatever was already written in the stream.
+ * one buffer and written together. The stream is then cut into IDAT chunks written one by one, and
+ * IEND closes the file. appendChunk frames every chunk the same way. writeAll hands each finished
+ * buffer to the destination, in several calls when the destination takes only a part at a time.
+ * writePngFile stops at the first call that takes nothing or gives an impossible count, leaving
+ * whatever was already written in the stream.
  */
 #include "saver/WPX_pngchunks.h"
 
@@ -17,6 +19,29 @@
 
 constexpr std::size_t idatBytes = std::size_t(1) << 20;
 constexpr std::uint32_t largestSide = 0x7FFFFFFFu; // PNG's limit for a side
+
+// Hands all of bytes to the stream. A stream may take only the front of what it is offered, as one
+// over a pipe can, so the rest is offered again from where the last call stopped. A stream that
+// takes whole buffers sees a single call.
+// A call that takes nothing counts as a failure: there is no waiting here, so a write callback that
+// is only busy for the moment has to block until it can take at least one byte.
+bool writeAll(SDL_RWops* dst, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const int left = int(bytes.size() - at);
+        // As an int, an error reported as -1 stays negative whatever type SDL returns.
+        const int taken = int(SDL_RWwrite(dst, bytes.data() + at, 1, left));
+        // Full or failed.
+        if (taken <= 0)
+            return false;
+        // More than was offered: the count cannot be trusted, and at would pass the end.
+        if (taken > left)
+            return false;
+        at += std::size_t(taken);
+    }
+    return true;
+}
 
 void putBig32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -92,8 +117,9 @@
         appendChunk(head, "PLTE", header.palette.data(), header.palette.size());
     if (!header.transparency.empty())
         appendChunk(head, "tRNS", header.transparency.data(), header.transparency.size());
-    // The signature and every chunk before IDAT go out in a single write.
-    if (SDL_RWwrite(dst, head.data(), 1, int(head.size())) != int(head.size()))
+    // The signature and every chunk before IDAT go out as one buffer, in a single write if the
+    // stream takes it whole.
+    if (!writeAll(dst, head))
         return false;
 
     std::vector<std::uint8_t> chunk;
@@ -104,13 +130,14 @@
     for (std::size_t at = 0; at < zlibStream.size(); at += idatBytes) {
         chunk.clear();
         appendChunk(chunk, "IDAT", zlibStream.data() + at, std::min(idatBytes, zlibStream.size() - at));
-        if (SDL_RWwrite(dst, chunk.data(), 1, int(chunk.size())) != int(chunk.size()))
+        // A full chunk is over 1 MiB, the buffer a stream is most likely to take in parts.
+        if (!writeAll(dst, chunk))
             return false;
     }
     chunk.clear();
     // IEND carries no data, so it is only its 12 bytes of framing.
     appendChunk(chunk, "IEND", nullptr, 0);
-    return SDL_RWwrite(dst, chunk.data(), 1, int(chunk.size())) == int(chunk.size());
+    return writeAll(dst, chunk);
 }
 
 } // namespace wpx
